Several tests of lines, shapes and paths spell out the same metafile records more than once: the red pen and blue brush, the box of curved shapes, the square path that is stroked and filled, and the Bezier path that is flattened. A reader must compare the copies to see what differs, and a copy can drift unnoticed. CurvesAndArcsDrawNothing, for instance, leaves out ArcTo, which ArcsAndEllipsesKeepTheCurrentPosition includes. State each of these sequences once, keep the existing checks and test names, and let both curved-shape cases cover the same six shapes, ArcTo included.

The expected values are what make these tests worth reading, but the records that lead to them take up more room than they should. The statement that creates a solid pen of colour 0x0000FF at handle 1 and a solid brush of colour 0xFF0000 at handle 2, and selects both, appears word for word in DrawsWhatTheRecordsAskFor, in CurvesOfAFinishedPathAreFlattened and in HugeCurvesFlattenIntoFewPoints. Only the first of these carries the comment on the COLORREF byte order and the taken handles, so the other two leave the reader to recognise the numbers.

The curved shapes show what such copies lead to. CurvesAndArcsDrawNothing plays an ellipse, a RoundRect, an Arc, a Pie and a Chord, while ArcsAndEllipsesKeepTheCurrentPosition plays an ellipse, a RoundRect, an Arc, an ArcTo, a Chord and a Pie. The box and the radial points are the same in both. The difference in order means nothing, but the missing ArcTo does: the case whose name promises that arcs draw nothing is the one that skips an arc record.

The two adjacent path cases, StrokeAndFillPathFillsThenOutlines and PathWithNullPenAndHollowBrushDrawsNothing, are meant to differ in one respect only, which is whether a pen and a brush are there to draw with. At present each writes out BeginPath, the rectangle {0, 0, 10, 10}, EndPath and StrokeAndFillPath. The contrast between them is only convincing if the path is the same, and today that has to be checked by eye.

The two Bezier tests repeat a longer run. Both build a metafile, select the same pen and brush, begin a path, move to (0, 0), add a PolyBezierTo, end the path, use it with a record of four zero fields and play the result. They differ in three things: the control points, whether a CloseFigure record follows the curves, and whether the path is filled or both stroked and filled. Those three are what a reader needs to see at the top of each test.

I give each repeated sequence one home. SelectRedPenAndBlueBrush, CurvedShapes and StrokeAndFillSquarePath are free functions that take the builder by reference and return it, because the builder's own methods chain in that way. A case can therefore go on after the call, as in CurvedShapes(b).poly(...), or prepare the builder inside the argument, as in CurvedShapes(b.move_to(1, 2)).line_to(0, 0). In both forms the records are appended in the order in which they read.

Free functions also suit the case table. The cases hold their records as lambdas that serve as plain function pointers and capture nothing, and such a lambda can call a function at namespace scope without trouble. A fixture method would be out of reach there, since a table entry has no fixture object.

The Bezier sequence is different, because it ends in Play, which is a member of the RenderTest fixture. So PlayCurvePath becomes a protected member of RenderLineStyle, the suite that both Bezier tests belong to. It takes the curve's points, a flag for closing the figure and the type of the record that uses the path, and it returns the drawing calls. The class is still a separate fixture for the reason its comment gives, so that comment stays true.

I considered letting PlayCurvePath close the figure every time, which would spare the flag. That would change what the huge-coordinate test plays: its path is left open today, and its upper bound of curves * 64 + 2 points is written for that input. A closed figure might well fit the bound too, but a refactoring should not depend on that. The flag keeps the two inputs exactly as they are.

I also considered folding the pen and brush into Play itself, or into the fixture's set-up. Play belongs to a support header, and its comment says it serves the renderer's drawing tests in general, so selecting objects there would reach further than these tests. An explicit call at the start of a sequence is also easier to follow than objects that are selected out of sight.

Take the stroked and filled square as the first example. Under the present lines, the builder receives the pen and brush records, then BeginPath, Rectangle with 0, 0, 10, 10, EndPath and StrokeAndFillPath with four zeros. The case expects a fillpolygon of the five points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), followed by a drawpolyline of the same five. Under the new lines the same records arrive in the same order, so the expected calls are the same. The null-pen case puts its two stock selections in front of those records, as before, and still expects an empty list.

The second example is the single curve with control points (0, 400), (400, 400) and (400, 0). Both before and after, it is played as a path from (0, 0) with a CloseFigure record, an EndPath record and a StrokeAndFillPath record, and the test asserts two calls, a fillpolygon and a drawpolyline. For the 300 huge curves the flag is false and the record type is kFillPath, so no CloseFigure record is written and the single expected call remains.

One case does receive different input, and I want that to be deliberate. CurvesAndArcsDrawNothing now also plays an ArcTo, and its Chord comes before its Pie. The empty expectation still holds, because ArcsAndEllipsesKeepTheCurrentPosition already plays all six shapes in exactly this order, with the same coordinates, and expects a single drawline from (1, 2) to (0, 0), which belongs to its closing line_to. The ArcTo therefore makes no drawing call of its own. The PolyBezier and the poly-polyline still follow the shapes in the first case.

The notes on colours and handles move to SelectRedPenAndBlueBrush, since that is where the numbers now stand. I word them for tests in general instead of table cases, as the Bezier tests use the function too. The warning about choosing another handle index still matters: a case that creates its own object at index 1 or 2 would collide with the pen or the brush.

What the tests pin down is otherwise unchanged. The call counts, the point lists, the hull margins and the two bounds on the number of points keep their values, and the test names stay, so a test filter that selects one of them still works. The gain beyond the shorter text is that a further curved shape added to CurvedShapes is checked both for drawing nothing and for leaving the current position alone.

@@ -47,6 +47,36 @@
       .move_to(20, 20)
       .line_to(30, 30)
       .record(EmfBuilder::kEndPath);
+}
+
+// Selects the solid red pen and the solid blue brush that most tests draw with. Colours are
+// COLORREFs with red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. Handles 1 and 2
+// are taken here; a test that creates its own object needs another index, as the extended pen does
+// with 3.
+EmfBuilder& SelectRedPenAndBlueBrush(EmfBuilder& b) {
+  return b.create_pen(1, PS_SOLID, 2, 0x0000FF)
+      .select_object(1)
+      .create_brush(2, BS_SOLID, 0xFF0000)
+      .select_object(2);
+}
+
+// One record of each curved shape that is given by a box. None of the six makes a drawing call or
+// moves the current position.
+EmfBuilder& CurvedShapes(EmfBuilder& b) {
+  return b.ellipse({0, 0, 10, 10})
+      .record(EmfBuilder::kRoundRect, {0, 0, 10, 10, 3, 3})
+      .record(EmfBuilder::kArc, {0, 0, 10, 10, 10, 5, 0, 5})
+      .record(EmfBuilder::kArcTo, {0, 0, 10, 10, 10, 5, 0, 5})
+      .record(EmfBuilder::kChord, {0, 0, 10, 10, 10, 5, 0, 5})
+      .record(EmfBuilder::kPie, {0, 0, 10, 10, 10, 5, 0, 5});
+}
+
+// A path of one square, ended and then both stroked and filled.
+EmfBuilder& StrokeAndFillSquarePath(EmfBuilder& b) {
+  return b.record(EmfBuilder::kBeginPath)
+      .rectangle({0, 0, 10, 10})
+      .record(EmfBuilder::kEndPath)
+      .record(EmfBuilder::kStrokeAndFillPath, {0, 0, 0, 0});
 }
 
 // Repeats the first point at the end, as the renderer does for open polygons. The list must not be
@@ -178,10 +208,7 @@
      [](EmfBuilder& b) {
        // Drawn directly, a rectangle with pen and brush is one fill of four points. Through a path
        // it becomes a closed figure of five points that is both filled and outlined.
-       b.record(EmfBuilder::kBeginPath)
-           .rectangle({0, 0, 10, 10})
-           .record(EmfBuilder::kEndPath)
-           .record(EmfBuilder::kStrokeAndFillPath, {0, 0, 0, 0});
+       StrokeAndFillSquarePath(b);
      },
      {{"fillpolygon", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       {"drawpolyline", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}}},
@@ -189,12 +216,7 @@
      [](EmfBuilder& b) {
        // With neither pen nor brush both halves of the record have nothing to draw, so the
        // expected list is empty.
-       b.select_stock(kNullPen)
-           .select_stock(kNullBrush)
-           .record(EmfBuilder::kBeginPath)
-           .rectangle({0, 0, 10, 10})
-           .record(EmfBuilder::kEndPath)
-           .record(EmfBuilder::kStrokeAndFillPath, {0, 0, 0, 0});
+       StrokeAndFillSquarePath(b.select_stock(kNullPen).select_stock(kNullBrush));
      },
      {}},
     {"MoveToAfterEndPathDiscardsThePath",
@@ -208,11 +230,7 @@
      [](EmfBuilder& b) {
        // The poly-polyline is in this list as well: although it consists of straight lines, no
        // call is expected for it.
-       b.ellipse({0, 0, 10, 10})
-           .record(EmfBuilder::kRoundRect, {0, 0, 10, 10, 3, 3})
-           .record(EmfBuilder::kArc, {0, 0, 10, 10, 10, 5, 0, 5})
-           .record(EmfBuilder::kPie, {0, 0, 10, 10, 10, 5, 0, 5})
-           .record(EmfBuilder::kChord, {0, 0, 10, 10, 10, 5, 0, 5})
+       CurvedShapes(b)
            .poly(EmfBuilder::kPolyBezier, {{0, 0}, {1, 5}, {2, 5}, {3, 0}})
            .poly_poly(EmfBuilder::kPolyPolyline, {kOuter});
      },
@@ -249,14 +267,7 @@
      [](EmfBuilder& b) {
        // The closing line must start at (1, 2), so all six shapes, ArcTo included, leave the
        // position as move_to set it.
-       b.move_to(1, 2)
-           .ellipse({0, 0, 10, 10})
-           .record(EmfBuilder::kRoundRect, {0, 0, 10, 10, 3, 3})
-           .record(EmfBuilder::kArc, {0, 0, 10, 10, 10, 5, 0, 5})
-           .record(EmfBuilder::kArcTo, {0, 0, 10, 10, 10, 5, 0, 5})
-           .record(EmfBuilder::kChord, {0, 0, 10, 10, 10, 5, 0, 5})
-           .record(EmfBuilder::kPie, {0, 0, 10, 10, 10, 5, 0, 5})
-           .line_to(0, 0);
+       CurvedShapes(b.move_to(1, 2)).line_to(0, 0);
      },
      {{"drawline", {{1, 2}, {0, 0}}}}},
     // Inside a path, line-to and poly-polygon records only add to it but
@@ -319,10 +330,7 @@
 TEST_P(RenderLines, DrawsWhatTheRecordsAskFor) {
   const LineCase& c = GetParam();
   EmfBuilder b;
-  // Colours are COLORREFs with red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
-  // Handles 1 and 2 are taken here; a case that creates its own object needs another index, as the
-  // extended pen does with 3.
-  b.create_pen(1, PS_SOLID, 2, 0x0000FF).select_object(1).create_brush(2, BS_SOLID, 0xFF0000).select_object(2);
+  SelectRedPenAndBlueBrush(b);
   c.records(b);
   const std::vector<Call> calls = Play(b);
   // Must stop the test on a mismatch, since the loop uses the same index for both lists.
@@ -343,7 +351,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A separate fixture, because googletest does not allow TEST_F and TEST_P in one suite.
-class RenderLineStyle : public RenderTest {};
+class RenderLineStyle : public RenderTest {
+ protected:
+  // Plays a path of Bezier curves that starts at (0, 0), with the red pen and the blue brush
+  // selected, and returns the drawing calls it made. closeFigure says whether a CloseFigure record
+  // follows the curves; use is the type of the record that draws the ended path.
+  std::vector<Call> PlayCurvePath(const std::vector<EmfPoint>& curve, bool closeFigure, uint32_t use) {
+    EmfBuilder b;
+    SelectRedPenAndBlueBrush(b)
+        .record(EmfBuilder::kBeginPath)
+        .move_to(0, 0)
+        .poly(EmfBuilder::kPolyBezierTo, curve);
+    if (closeFigure) b.record(EmfBuilder::kCloseFigure);
+    b.record(EmfBuilder::kEndPath).record(use, {0, 0, 0, 0});
+    return Play(b);
+  }
+};
 
 // Lines carry the pen's width in twips and its colour; fills the brush's
 // colour; everything at the controller's opacity.
@@ -403,15 +426,8 @@
 // figure's start through points inside the curve's control polygon to its
 // end, and the outline drawn after it follows the same points.
 TEST_F(RenderLineStyle, CurvesOfAFinishedPathAreFlattened) {
-  EmfBuilder b;
-  b.create_pen(1, PS_SOLID, 2, 0x0000FF).select_object(1).create_brush(2, BS_SOLID, 0xFF0000).select_object(2);
-  b.record(EmfBuilder::kBeginPath)
-      .move_to(0, 0)
-      .poly(EmfBuilder::kPolyBezierTo, {{0, 400}, {400, 400}, {400, 0}})
-      .record(EmfBuilder::kCloseFigure)
-      .record(EmfBuilder::kEndPath)
-      .record(EmfBuilder::kStrokeAndFillPath, {0, 0, 0, 0});
-  const std::vector<Call> calls = Play(b);
+  const std::vector<Call> calls =
+      PlayCurvePath({{0, 400}, {400, 400}, {400, 0}}, true, EmfBuilder::kStrokeAndFillPath);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "fillpolygon");
   EXPECT_EQ(calls[1].op, "drawpolyline");
@@ -453,14 +469,7 @@
     // the far corners and back.
     curve.push_back({i, -i});
   }
-  EmfBuilder b;
-  b.create_pen(1, PS_SOLID, 2, 0x0000FF).select_object(1).create_brush(2, BS_SOLID, 0xFF0000).select_object(2);
-  b.record(EmfBuilder::kBeginPath)
-      .move_to(0, 0)
-      .poly(EmfBuilder::kPolyBezierTo, curve)
-      .record(EmfBuilder::kEndPath)
-      .record(EmfBuilder::kFillPath, {0, 0, 0, 0});
-  const std::vector<Call> calls = Play(b);
+  const std::vector<Call> calls = PlayCurvePath(curve, false, EmfBuilder::kFillPath);
   ASSERT_EQ(calls.size(), 1u);
   const size_t points = PointsOf(calls[0], 3).size() / 2;
   // More than one point per curve shows that the curves were not dropped. The upper limit is 300 *
